The remote settings tests never show that an arriving configuration with a newer store version prompts the player, that an older store version stays silent, or that the prompt can come back once it has been closed. Cover these cases so a regression in the update prompt is noticed.

The contract of `CheckLatestVersion` is to prompt when the store has a newer version, only once until that prompt is closed, with the answer opening `storePageUrl`. The arrival checks around `TestModeChecksNothing` only expect zero prompts. That test delivers "99.0" with `TESTMODE` on and expects `Prompts()` to be 0, which would also hold if an arriving configuration never prompted at all. It needs a counterpart in which the same arrival, without test mode, does prompt.

I put the missing cases into one test that follows a player through three arrivals. The store version "0.0" comes first. No running version is below it, so `Prompts()` must be 0, the checking flag must stay false and no error may be logged, because an older version is valid text. I use "0.0" because a fixed number such as "1.0" would depend on what `Application::version()` returns. Then "99.0" arrives and the count must be 1. After the answer true, the same "99.0" arrives again and the count must be 2, since a player who closed the prompt without updating is still running the old version. If the flag stayed set after the answer, the count would stop at 1 and the test would fail.

The three arrivals differ only in the version, so a small fixture helper that wraps `Arrive` keeps the JSON quoting out of the test body. I prefer going through `Arrive` to calling `CheckLatestVersion` directly, because the path from arrival to prompt is part of what has to be pinned down. `PopupManager` is replaced by a recorder that keeps the latest callback, so I assert that a callback exists before calling it; otherwise a missing prompt would end in an exception and not in a clear failure.

The second prompt is deliberately left unanswered. This lets the test check that the flag is set again and that `opened` holds the store page exactly once, for the one answer given. I compare with `remote.storePageUrl` so that the test does not repeat the default address. Only test code is involved, and the existing checks stay as they are.

@@ -49,6 +49,10 @@
         // The notification carries no data, so the JSON must be in place before it is sent.
         engine::RemoteConfig::SetForTests(json);
         remote.RemoteSettingsUpdated();
+    }
+    /// The configuration arrives with `version` as the store's latest.
+    void OfferStoreVersion(const std::string& version) {
+        Arrive(R"({"PlayStoreLatestVersion": ")" + version + R"("})");
     }
     long Prompts() const {
         return std::count(calls.begin(), calls.end(), "Message need_update_playstore");
@@ -128,6 +132,25 @@
     EXPECT_FALSE(errors.empty());
 }
 
+TEST_F(RemoteSettingsTest, OlderStoreVersionIsSilentAndAClosedPromptReturnsOnTheNextArrival) {
+    // No running version is below 0.0, so this holds whatever the program's own version is.
+    OfferStoreVersion("0.0");
+    EXPECT_EQ(Prompts(), 0);
+    EXPECT_FALSE(remote.isCheckingLatestVersion);
+    EXPECT_TRUE(errors.empty());
+
+    OfferStoreVersion("99.0");
+    EXPECT_EQ(Prompts(), 1);
+    ASSERT_TRUE(popups_->lastCallback);
+    popups_->lastCallback(true);
+    // The player closed the prompt but still runs the old version, so the next arrival asks again.
+    OfferStoreVersion("99.0");
+    EXPECT_EQ(Prompts(), 2);
+    EXPECT_TRUE(remote.isCheckingLatestVersion);
+    // Only the first prompt was answered.
+    EXPECT_EQ(opened, std::vector<std::string>{remote.storePageUrl});
+}
+
 TEST_F(RemoteSettingsTest, TestModeChecksNothing) {
     parts.flags.TESTMODE = true;
     Arrive(R"({"PlayStoreLatestVersion": "99.0"})");
